Pressing a pin with the right mouse button, or with any press the platform treats as a context-menu click, starts drawing a connection exactly as a plain press does. There is also no way to see from a pin what it is wired to, or to take out one of several lines that run into it. Inside a graph panel, such a press should instead open a menu that offers each of the pin's connections for removal, named by the node and channel at the other end. A pin without connections should say so. Plain presses and tooltips stay as they are.

At present mouseDown never looks at the modifiers of the event. Once findParentComponentOfClass finds a GraphEditorPanel, it calls startConnectionDrag with the pin's endpoint on one side and an unset NodeChannel on the other. A right-click therefore creates a loose line, just as a left-click does. Node boxes and connection lines both have context menus, so a pin is the odd one out.

The missing menu matters most where lines converge. Several connections can meet at one channel, and their curves then run close together near the pin, where picking a single line with the mouse is awkward. The pin knows its own endpoint, so it can offer exactly those connections by name, and the user does not have to aim at a curve.

I want one menu item per connection rather than a single item that clears the pin. FilterGraph::disconnect takes one connection, and the document describes its edits as one undo step each. Clearing a pin with four lines in a loop would thus probably leave four steps to undo after one click. With one item per connection, one choice maps to one call. It also solves the harder case, which is removing one line and keeping its neighbours.

An item has to name the far end usefully, and the node name alone is not enough when two channels of the same node are wired to one pin. The wording I need already exists in describeChannel, but that member always describes its own pin through isInput and channelIndex. I will move its body into a file-local function that takes the direction and channel as arguments, and let the member call it. Tooltips then get the same text as before, including the one-based fallback that gives "Main Input: 3" for input channel 2 when it has no bus.

Take a node called Synth with id 5 whose MIDI output feeds the MIDI input of a node called Chorus with id 7. Today a right press on Synth's MIDI output pin calls startConnectionDrag with {5, midiChannel} as the source and {0, 0} as the destination. Afterwards the same press opens a menu with the item "Disconnect from Chorus (MIDI Input)", and no drag starts. On Chorus's MIDI input pin the item reads "Disconnect from Synth (MIDI Output)", because the far end of an input pin is always an output.

Finding the connections is a filter over engine().getConnections(). For an input pin I compare the destination with the pin's endpoint, and for an output pin the source. Comparing the whole NodeChannel matters, since a comparison by node id alone would list connections of the node's other channels. If nothing matches, the menu gets one disabled item, "Not connected", because an empty menu would look as if the click had been ignored.

The menu is asynchronous, so the graph can change while it is open. The box may rebuild its pins, or the connection may be removed some other way. Each item's action therefore holds a SafePointer to the pin and does nothing once the pin is gone. That check comes before any use of the graph reference, because the pin's existence is what tells me that the graph is still there.

The connections that getConnections returns always carry a volume of 1.0, whatever their real gain is. Passing one of those straight to disconnect could hand the undo history the wrong gain, depending on how it records the step. I will read connectionGain when the item is chosen and pass that value along. It returns -1 when there is no such connection, so a negative result also covers a line that disappeared while the menu was open.

The drag and release handlers need attention too, because they forward every event to the panel even when the press opened a menu. Testing the modifiers again in those handlers would be fragile. A Ctrl-click on macOS counts as a popup-menu press, and the key can be let go before the button. Asking the panel whether getDraggedConnector() is non-null is sturdier, since it tests whether there is a line to move or finish. For a plain press, startConnectionDrag should have created that line already, so the calls go through as they do now.

I keep the menu behind the same panel lookup as the drag, so a pin outside a panel goes on ignoring presses of either kind. The menu itself would only need the graph, but a pin that reacts to one button and not to the other without a panel would be a strange rule. The comment at the top of the file says that every press becomes the panel's start call, so it has to mention the exception.

A test should send a popup-menu press to a pin inside a panel and check that getDraggedConnector() stays null through the following drag and release, while a plain press still produces a line. Another should connect two sources to one input, choose one item, and check that only that connection has gone and that undo restores it with a gain other than 1. The existing tooltip texts are worth pinning for a MIDI pin, a named bus channel and a channel beyond the layout, because their code moves.

@@ -2,8 +2,8 @@
  * Draws one connection point of a node box and relays mouse gestures on it to the enclosing
  * GraphEditorPanel, found by walking up the parents. The constructor looks the node up once to
  * derive the bus and the tooltip; bus and channel kind then decide the colour. Pressing, dragging
- * and releasing become the panel's start, continue and finish calls, and a pin outside a panel
- * ignores them.
+ * and releasing become the panel's start, continue and finish calls, except that a popup-menu
+ * press opens a menu of the pin's connections instead. A pin outside a panel ignores them all.
  */
 #include "PinComponent.h"
 
@@ -15,6 +15,62 @@
 {
 constexpr juce::uint32 audioPinColour = 0xff008000;
 constexpr juce::uint32 midiPinColour = 0xffff0000;
+
+/** A channel as the tooltip and the pin's menu name it, such as "MIDI Input". */
+juce::String channelText (const juce::AudioProcessor& processor, bool isInput, int channel)
+{
+    if (channel == midiChannel)
+        return isInput ? "MIDI Input" : "MIDI Output";
+
+    int bus = -1;
+    const int channelInBus = processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channel, bus);
+    // A channel beyond the layout has no bus, so the text falls back to a one-based number:
+    // channel 2 of an input reads "Main Input: 3".
+    if (auto* theBus = processor.getBus (isInput, bus))
+        return theBus->getName() + ": " +
+               juce::AudioChannelSet::getAbbreviatedChannelTypeName (
+                   theBus->getCurrentLayout().getTypeOfChannel (channelInBus));
+
+    return (isInput ? "Main Input: " : "Main Output: ") + juce::String (channel + 1);
+}
+
+/** One end of a connection with its node's name: "Chorus (MIDI Input)". */
+juce::String endText (const FilterGraph& graph, NodeChannel end, bool isInput)
+{
+    if (auto node = graph.findNode (end.nodeId))
+        if (auto* processor = node->getProcessor())
+            return processor->getName() + " (" + channelText (*processor, isInput, end.channelIndex) + ")";
+
+    return "node " + juce::String (end.nodeId);
+}
+
+/** Offers each connection of the pin for removal. */
+void showConnectionsMenu (PinComponent& pin, FilterGraph& graph)
+{
+    const bool isInput = pin.isInputPin();
+    juce::PopupMenu menu;
+    for (const auto& connection : graph.engine().getConnections())
+    {
+        if ((isInput ? connection.destination : connection.source) != pin.getEndpoint())
+            continue;
+
+        const auto farEnd = isInput ? connection.source : connection.destination;
+        menu.addItem ("Disconnect from " + endText (graph, farEnd, ! isInput),
+                      [&graph, connection, shownPin = juce::Component::SafePointer<PinComponent> (&pin)]
+                      {
+                          // The pin or the connection may have gone while the menu was open.
+                          if (shownPin == nullptr)
+                              return;
+                          const float gain = graph.connectionGain (connection);
+                          if (gain >= 0.0f)
+                              graph.disconnect ({connection.source, connection.destination, gain});
+                      });
+    }
+    if (menu.getNumItems() == 0)
+        menu.addItem (1, "Not connected", false);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pin));
+}
 } // namespace
 
 PinComponent::PinComponent (FilterGraph& g, NodeId node, int channel, bool input)
@@ -44,19 +100,7 @@
 
 juce::String PinComponent::describeChannel (const juce::AudioProcessor& processor) const
 {
-    if (isMidiPin())
-        return isInput ? "MIDI Input" : "MIDI Output";
-
-    int bus = -1;
-    const int channelInBus = processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channelIndex, bus);
-    // A channel beyond the layout has no bus, so the text falls back to a one-based number:
-    // channel 2 of an input reads "Main Input: 3".
-    if (auto* theBus = processor.getBus (isInput, bus))
-        return theBus->getName() + ": " +
-               juce::AudioChannelSet::getAbbreviatedChannelTypeName (
-                   theBus->getCurrentLayout().getTypeOfChannel (channelInBus));
-
-    return (isInput ? "Main Input: " : "Main Output: ") + juce::String (channelIndex + 1);
+    return channelText (processor, isInput, channelIndex);
 }
 
 juce::Colour PinComponent::pinColour() const
@@ -79,6 +123,12 @@
 {
     if (auto* panel = findParentComponentOfClass<GraphEditorPanel>())
     {
+        if (e.mods.isPopupMenu())
+        {
+            showConnectionsMenu (*this, graph);
+            return;
+        }
+
         const NodeChannel unset;
         panel->startConnectionDrag (isInput ? unset : endpoint, isInput ? endpoint : unset, e);
     }
@@ -87,12 +137,14 @@
 void PinComponent::mouseDrag (const juce::MouseEvent& e)
 {
     if (auto* panel = findParentComponentOfClass<GraphEditorPanel>())
-        panel->continueConnectionDrag (e);
+        if (panel->getDraggedConnector() != nullptr) // none after a press that opened the menu
+            panel->continueConnectionDrag (e);
 }
 
 void PinComponent::mouseUp (const juce::MouseEvent& e)
 {
     if (auto* panel = findParentComponentOfClass<GraphEditorPanel>())
-        panel->finishConnectionDrag (e);
+        if (panel->getDraggedConnector() != nullptr)
+            panel->finishConnectionDrag (e);
 }
 } // namespace tevalon
